The case that guards the camera against an unusable frame rectangle proves very little. Its frame has a NaN origin, but its target already lies inside the window, so the expected result is no movement at all. A camera that ignored its edges on NaN would pass just as well. Please make the camera tests show that a frame with a NaN or infinite value really counts as the whole window, including when edges push or kill, and when a world's good frame turns bad before a reset. Otherwise a broken fallback could go unnoticed.

The row "NaN: the window" gives the camera a frame of {kNaN, 0, 1, 1} and a target of (100, 300), and it expects position (0, 0) with no character movement and no kill. The comment on kNaN says that this case expects the camera to work with the whole window. The target is well inside a window of 1136 x 640, though, so the correct answer is that nothing happens.

Nothing happening is also the likely result of the failure this row should catch. A comparison with NaN is false, so a camera that kept the NaN edge and tested whether the target lies beyond it would probably find no overshoot and stay at (0, 0). The row does rule out a camera that treats the frame as the kMiddle one, because the "scaled frame" row shows a move of 184 for the same target. It cannot separate a working fallback from edges that have silently stopped working.

The remedy is to place the target outside the window, so that the window edge has to act. With the frame {kNaN, 0, 0.5f, 0.5f} and the target (1200, 300), the right edge at 1136 gives 1136 - 1200 = -64, and the camera must end at (-64, 0). A camera whose edges went dead would stay at 0 and fail. The half-size fractions are deliberate: if only the NaN were replaced by 0, the right edge would sit at 568 and the move would be -632. The row therefore also pins down that the whole rectangle is replaced, which is what the camera promises for any non-finite value.

That promise covers all four numbers of the rectangle and infinities as well as NaN, while the existing row tries only a NaN x. I give each of x, y, width and height one NaN row and one infinite row. Infinity deserves its own rows because it fails differently: an infinite width kept as it is puts the right edge out of reach, so a target at 1200 would count as inside. The expected values are overshoots at the right, top and left edges: -64 for x 1200, -30 for y 670 and 10 for x -10.

Following is only one of the edge behaviours, so two further rows use the same bad frame with a right edge that pushes and a top edge that kills. The push must move the character by -64 and leave the camera still, and the kill must leave both in place with the character dying. I keep the bottom edge out of these rows. Its limit is the ad margin at -40 rather than the window edge, and that would mix a second question into them.

The table builds a new camera for each row, so it cannot show what happens when a camera already holds a good rectangle. The camera rebuilds its rectangle from the model in reset(), and a careless fallback could return early there and leave the old one in force. A short separate test sets a model with kMiddle, then stores a NaN frame in that model and calls reset(). The target is set afterwards, because reset() clears it. With x 1200 the window gives -64, whereas the old kMiddle edge at 852 would give -348.

I considered comparing getScreenRect() with the window instead. That would tie the tests to how the rectangle is stored, and I would have to check whether the ad margin is part of it. The position after an update is what a player sees, and it is also where a NaN would do harm, so I check that. The separate test still adds a live character, because the table rows run with one and I want the same conditions.

The original row stays, since a target inside the window must still cause no movement. The kNaN comment speaks of "the last case" and of the origin only, and both become wrong, so it has to describe the group of rows. The explanation above ScrollsAndAppliesTheFrameEdges also needs a sentence on where the new numbers come from.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// A NaN origin makes the frame rectangle unusable; the last case expects the camera to work with
-// the whole window then.
+// One NaN or infinite value makes the whole frame rectangle unusable; the cases that use these
+// expect the camera to work with the whole window then.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Each test gets a fresh director with a 1136 x 640 window at exact fit, so design points and
 // window points match and the case numbers hold.
@@ -89,11 +90,25 @@
     {"(0, 0) target ignored", {0, 0, 0, 0}, 0, 0, false, 1, kWhole, {500, 700}, true, {0, -60}, {0, 0}, false},
     {"scaled frame", {0, 0, 0, 0}, 0, 0, false, 1, kMiddle, {100, 300}, false, {184, 0}, {0, 0}, false},
     {"NaN: the window", {0, 0, 0, 0}, 0, 0, false, 1, {kNaN, 0, 1, 1}, {100, 300}, false, {0, 0}, {0, 0}, false},
+    // Targets outside the window, so its edges must act. The finite fractions beside a NaN would
+    // give other moves if they still counted.
+    {"NaN x", {0, 0, 0, 0}, 0, 0, false, 1, {kNaN, 0, 0.5f, 0.5f}, {1200, 300}, false, {-64, 0}, {0, 0}, false},
+    {"NaN y", {0, 0, 0, 0}, 0, 0, false, 1, {0, kNaN, 0.5f, 0.5f}, {500, 670}, false, {0, -30}, {0, 0}, false},
+    {"NaN width", {0, 0, 0, 0}, 0, 0, false, 1, {0.25f, 0.5f, kNaN, 0.5f}, {-10, 300}, false, {10, 0}, {0, 0}, false},
+    {"NaN height", {0, 0, 0, 0}, 0, 0, false, 1, {0.25f, 0.5f, 0.5f, kNaN}, {-10, 300}, false, {10, 0}, {0, 0}, false},
+    {"minus infinite x", {0, 0, 0, 0}, 0, 0, false, 1, {-kInf, 0, 1, 1}, {1200, 300}, false, {-64, 0}, {0, 0}, false},
+    {"minus infinite y", {0, 0, 0, 0}, 0, 0, false, 1, {0, -kInf, 1, 1}, {500, 670}, false, {0, -30}, {0, 0}, false},
+    {"infinite width", {0, 0, 0, 0}, 0, 0, false, 1, {0, 0, kInf, 1}, {1200, 300}, false, {-64, 0}, {0, 0}, false},
+    {"infinite height", {0, 0, 0, 0}, 0, 0, false, 1, {0, 0, 1, kInf}, {500, 670}, false, {0, -30}, {0, 0}, false},
+    {"NaN, right pushes", {0, 1, 0, 0}, 0, 0, false, 1, {kNaN, 0, 1, 1}, {1200, 300}, false, {0, 0}, {-64, 0}, false},
+    {"NaN, above kills", {2, 0, 0, 0}, 0, 0, false, 1, {kNaN, 0, 1, 1}, {500, 670}, false, {0, 0}, {0, 0}, true},
 };
 
 // How the edges behave in the cases: a push moves the character by the overshoot (640 - 670 = -30,
 // 1136 - 1200 = -64). A follow moves the camera instead, and smoothing 0.5 halves the move, so -30
 // becomes -15. Below the window the edge sits at -40, so -20 is inside and -50 overshoots by 10.
+// A NaN or infinite frame expects the same overshoots as kWhole: -64 for x 1200, -30 for y 670
+// and 10 for x -10.
 TEST_F(GameFieldCameraTest, ScrollsAndAppliesTheFrameEdges) {
     for (const CameraCase& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -144,4 +159,33 @@
     }
 }
 
+// A frame that turns bad must not leave the earlier rectangle in force: kMiddle ends at x 852 and
+// would move the camera by -348 here, the window moves it by -64.
+TEST_F(GameFieldCameraTest, ResetWithABadFrameDropsTheEarlierOne) {
+    QVPGameFieldSettings::shared()->setGameSpeed(0.0f);
+    QVPGameFieldSettings::shared()->setGameplayAngleDirection(0.0f);
+    QVPGameFieldCamera* camera = QVPGameFieldCamera::create();
+    ASSERT_NE(camera, nullptr);
+    auto* character = new QVPObjectAssetCharacter(nullptr);
+    character->autorelease();
+    character->setPosition(CCPoint(400.0f, 300.0f));
+    QVPInputController::shared()->addCharacter(character);
+
+    auto model = std::make_shared<QVModelScreenScene>("world");
+    auto frame = attributeCast<QVAttributeRect>(model->attribute("Object Frame Rect"));
+    frame->setValue(kMiddle);
+    attributeCast<QVAttributeFrameEdgeState>(model->attribute("Object Frame State 2"))
+        ->setValue(kQVObjectFrameEdgeNone);
+    camera->setModel(model);
+
+    frame->setValue(CCRect(kNaN, 0.0f, 1.0f, 1.0f));
+    camera->reset();
+    // Only now, because reset() clears the target.
+    camera->setTargetOffset(CCPoint(1200.0f, 300.0f));
+    camera->update(1.0f / 60.0f);
+    EXPECT_NEAR(camera->getPosition().x, -64.0f, 1e-3f);
+    EXPECT_NEAR(camera->getPosition().y, 0.0f, 1e-3f);
+    QVPInputController::destroy();
+}
+
 }  // namespace
